KDX_GetLastKdxQmtError is documented as returning the text of the last failure of the calling thread, or null when there was none. The tests only check that the text is set and cleared, so a library that kept one text for the whole process would still pass. Add coverage for the per-thread promise: a new thread starts without an error text, a failure there gets its own text, and neither a failure nor a success there changes the text of the thread that failed first. Otherwise a program with several threads could report the wrong reason.

The interface promises that KDX_GetLastKdxQmtError gives the text of the last failure of the calling thread, or null when that thread has had none. The tests describe their own scope as how the error text is set and cleared, and say nothing about threads. The check just before the directory test shows the limit: it expects "/x" from param("PRODUCT_ROOT_D") and then a null error text, both on the thread that runs the test. A single global string behind the interface would satisfy that as well as a thread-local one does.

That gap matters because the failure value carries no reason. KDX_createDirectory returns -1 and KDX_GetParam returns null, so a caller has to ask for the text afterwards. If another thread can replace or clear the text between those two calls, the caller reports the wrong cause or finds none. A change to how the library stores the text could introduce this without failing any check on a single thread.

I want one test that follows two threads through a failure and a success. The test thread fails first, with a registry file that holds the key but no value, and keeps a copy of its text. A second thread then reads its text before calling anything else, fails to create a directory whose parent does not exist, and reads its text again. Back on the test thread, the text must equal the copy. Afterwards a third thread reads the parameter successfully from the environment, and the first text must still be there.

The values show what this separates. With one text for the process, the second thread's first read would return the message containing "PRODUCT_ROOT_D is not set", where the test expects "<null>". After the failed directory call, the test thread would read a message containing "missing/child" instead of its own. After the successful read of "/x", it would find null. With a text per thread, the three reads give "<null>", the original message and the original message again, while the check that exists today gives "/x" and null in both designs.

The threads should run one after the other, not at once. Overlapping calls would make the result depend on scheduling, and a run that happened to interleave well would hide the fault. Joining each thread before the test continues fixes the order, and also means the setenv call on the test thread cannot race with a lookup on another one. What is pinned is who owns the text, not whether the library withstands simultaneous calls.

Lifetime needs some care. The returned text is owned by the library, and if it is stored per thread it probably disappears when that thread ends. Keeping the pointer from the second thread and reading it after the join would therefore be unsafe. A small fixture helper, lastError, copies the text into a std::string on the thread that asks, and gives "<null>" when there is none, the same marker the tests already expect from param for a failure. The lambdas pass only strings and an int back to the test thread, and the assertions run there after the join.

I prefer a separate test to extending the directory test, which is about the result and the mode of the directory that is made. The failed directory call is still useful here because its text names the path, so it cannot be confused with the message about the parameter. I compare the first thread's text with its own earlier copy and not with a full literal, because only fragments of the wording need to be fixed.

Apart from the test and its two helpers, the file needs the standard thread header, and the opening description should mention that each thread has its own text. Starting a std::thread may need the platform's thread library at link time; GoogleTest probably brings that in already, but the build setup still has to be checked. The library needs no change, since the test asks only for what its interface already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the C interface against a registry file written for each test in a private temporary
  * folder that TOVIX_REGISTRY points at. It checks where parameters come from, how the error text
- * is set and cleared, and how directories are made.
+ * is set and cleared, that each thread has its own, and how directories are made.
  */
 #include "standins/kdxqmtutils/kdxqmtutils.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,18 @@
         std::string copy = value;
         KDX_FreeString(value);
         return copy;
+    }
+    // Copy of the calling thread's error text, "<null>" when it has none. It is copied because the
+    // library owns the text and may drop it when the thread ends.
+    static std::string lastError() {
+        const char* text = KDX_GetLastKdxQmtError();
+        return text ? text : "<null>";
+    }
+    // Runs the function on a new thread and waits for it, so that calls never overlap.
+    template <typename Function>
+    static void onNewThread(Function function) {
+        std::thread worker(function);
+        worker.join();
     }
     fs::path dir_;
 };
@@ -113,6 +126,35 @@
     EXPECT_EQ(KDX_GetLastKdxQmtError(), nullptr);
 }
 
+TEST_F(KdxQmtUtils, EachThreadHasItsOwnErrorText) {
+    writeRegistry(kKey32);
+    EXPECT_EQ(param("PRODUCT_ROOT_D"), "<null>");
+    const std::string mine = lastError();
+    EXPECT_NE(mine.find("PRODUCT_ROOT_D is not set"), std::string::npos);
+
+    // A new thread starts without a text, and its own failure does not replace the one here.
+    const fs::path orphan = dir_ / "missing" / "child";
+    std::string before;
+    std::string after;
+    int result = 0;
+    onNewThread([&] {
+        before = lastError();
+        result = KDX_createDirectory(orphan.c_str());
+        after = lastError();
+    });
+    EXPECT_EQ(before, "<null>");
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(after.find("missing/child"), std::string::npos);
+    EXPECT_EQ(lastError(), mine);
+
+    // A success on another thread does not clear the text here either.
+    ::setenv("PRODUCT_ROOT_D", "/x", 1);
+    std::string value;
+    onNewThread([&] { value = param("PRODUCT_ROOT_D"); });
+    EXPECT_EQ(value, "/x");
+    EXPECT_EQ(lastError(), mine);
+}
+
 TEST_F(KdxQmtUtils, CreatesOneDirectory) {
     const fs::path made = dir_ / "session";
     EXPECT_EQ(KDX_createDirectory(made.c_str()), 0);
